Rework how the end screen credits a match so that the rewards kept for the video bonus and the credited totals cannot drift apart. Today a real crediting clears the totals first but leaves the previous match's rewards in place. If the game-data registry is then missing, a watched video can still pay a bonus from that earlier match. In that case the video should pay nothing and the totals should stay at zero. The crediting code should also be easier to follow, with earned coins booked the same way for the match and the video. Ordinary matches and previews must pay exactly what they pay now.

The end screen flow keeps two pieces of state at namespace scope. `gRewards` holds the computed `MatchRewards`, from which the video bonus is paid, and `gCredited` holds the totals that `LastCredited` returns. They describe the same event, the last real crediting, but they are separate variables with separate lifetimes, and nothing in the code says that they belong together.

The lifetimes come apart in `creditRewards`. A real crediting resets `gCredited` before it tests the registry, so that the totals read zero when `GameManager::gInstance()` returns null. `gRewards` is only replaced much further down, after the rewards are computed and the preview check is passed. When the function returns early because `gm` is null, the totals belong to the new screen and the rewards still belong to the previous match.

The video handler is where this matters. It only asks whether `gRewards` is set and whether the screen is a preview. Suppose the previous match computed a `totalCoin` of 1306 and its video was not watched. The next real crediting finds no registry, so `gCredited` is all zeros and the function returns. If a watched video is then reported, `gRewards` is still set, and `CreditVideoBonus` pays five times the old amount, 6530 coins. `gCredited.coins` becomes 6530 for a match that credited nothing, and 6530 is also reported as `EarnCoin`.

With the new code the same sequence resets both parts before the registry test. The handler then finds no rewards and returns at once: the profile gets nothing, the totals stay at zero, and no mission progress is reported. The registry is null only when the content cannot be used at all, so this is a rare path. The existing comment about clearing ahead of the registry test shows that the path is meant to be handled, though, and it is handled only halfway.

The smallest repair would be a `gRewards.reset()` next to `gCredited = {}`. It would work, but it leaves the rule in the reader's head: whoever adds another early return or another piece of state has to remember to clear everything. I prefer to put both into one small struct, `Payout`, with a single instance `gPayout`, and to replace it as a whole. Then the totals cannot be cleared without the rewards, and the comment on the struct can state the rule once.

The second awkwardness is that coins are booked twice in almost the same words. Crediting and the video handler each add the amount to `gCredited.coins` and then report it as `EarnCoin` if it is positive. Only the first copy carries the comment that mission rewards are left out. I move this into `BookEarnedCoins`, which both places call. The `coins > 0` test goes with it, so a second video report, for which `CreditVideoBonus` returns 0, still adds nothing and reports nothing.

The order inside crediting deserves care, because reporting mission progress can run listeners. At present the mission coins and the experience are already in the totals when the report goes out. I keep that by calling `BookEarnedCoins` last, after `missionCoins` and `exp` are set. `Credit` itself also still runs before any of the three totals changes, so code that reads `LastCredited` at either moment finds the same numbers as before.

The `creditRewards` lambda also carries the whole construction of the `ParameterContext`: finding the player, copying its context, clearing `hasWeapon`, and falling back to a null pointer. None of that concerns payment, and it pushes the reset and the payout far apart. I move it into `ComputeRewards`, which takes the registry and returns the rewards. The local `ctx` lives until `Compute` returns, so the pointer to it is as safe there as it is now. What remains in the lambda reads as reset, compute, show, pay missions, stop for a preview, credit.

I leave the sequence of payments alone. Reached in-game missions are paid before the profile is credited, and a change there could alter which missions count as reached. The preview rule also stays: a preview must not touch the state of the last real crediting, so the reset of `gPayout` keeps the same `!e.preview` condition. A preview shown after a real match therefore leaves both the totals and the kept rewards as they were, and the handler still refuses to pay while the screen is a preview.

`LastCredited` keeps its signature and now returns the `credited` member of `gPayout`. Since `gPayout` is a single object that is assigned to and never recreated, a reference that a caller holds stays valid across creditings, as it does today. The match simulation adds `coins` and `missionCoins` for its report, and a wiring test expects the coins to be six times the paid amount after the video while the experience is unchanged. Both depend only on values that come out the same for an ordinary match.

A test should pin down the ordinary case first: credit a match, note the totals, report the video twice, and expect six times the coins with the same experience. It should also show a preview after a real crediting and check that the totals do not move. The missing-registry case is harder to arrange, because `gInstance` tries to load the data again on demand. If a test can make the content unusable, it should credit one match normally and credit again without the registry. It should then report a video and expect all three totals to be zero and the profile's coins to be unchanged.

@@ -2,7 +2,8 @@
  * Fills the end screen from the finished match and pays out what it shows. Crediting computes the
  * rewards, copies them to the screen, pays the reached missions and then credits the profile. The
  * computed rewards are kept afterwards, because the video bonus is paid from them when the screen
- * reports a watched video. A preview goes through the same computation but stops before any
+ * reports a watched video. They are kept together with the credited totals, and every real
+ * crediting starts both afresh. A preview goes through the same computation but stops before any
  * payment.
  */
 #include "match/EndGameFlow.h"
@@ -22,10 +23,15 @@
 namespace rb::endgame {
 
 namespace {
-// Empty until the first real crediting, which is how the video handler knows there is something to
-// add a bonus to.
-std::unique_ptr<MatchRewards> gRewards;
-Credited gCredited;
+// What the last real crediting left behind. Both parts describe the same end screen, so they are
+// reset together, by replacing the whole.
+struct Payout {
+  // Empty while nothing has been credited, which is how the video handler knows whether there is
+  // something to add a bonus to.
+  std::unique_ptr<MatchRewards> rewards;
+  Credited credited;
+};
+Payout gPayout;
 
 // The match's in-game missions as the screen lists them; those reached are paid now, once
 // (an in-game mission has no taken flag: its match's end screen is its one chance).
@@ -53,41 +59,52 @@
   }
   return rows;
 }
+
+// The rewards of the match as it stands now; nothing is paid here.
+MatchRewards ComputeRewards(const GameManager& gm) {
+  ParameterContext ctx;
+  // Stays null when there is no match or no player with parameters, and the rewards are then
+  // computed without a context.
+  const ParameterContext* pctx = nullptr;
+  QuickModeController* q = QuickModeController::gInstance();
+  if (CharacterInformation* me = q ? q->mainPlayer() : nullptr; me && me->characterParameter) {
+    ctx = me->characterParameter->Context();
+    ctx.hasWeapon = false;  // the rewards see the player unarmed
+    pctx = &ctx;
+  }
+  return MatchRewards::Compute(gm.ingameStats, pctx, &QuickModeManager::stat);
+}
+
+// Books coins the profile has just received for the match or its video. Mission rewards do not
+// come through here, so they do not count as earned coins.
+void BookEarnedCoins(int64_t coins) {
+  gPayout.credited.coins += coins;
+  if (coins > 0) reports::AddMissionProgress(MissionType::EarnCoin, coins);
+}
 }  // namespace
 
-const Credited& LastCredited() { return gCredited; }
+const Credited& LastCredited() { return gPayout.credited; }
 
 void Wire(EndGameUI& screen) {
   screen.creditRewards = [](EndGameUI& e) {
     GameManager* gm = GameManager::gInstance();
-    // Cleared ahead of the registry test, so without a registry the totals read zero instead of
-    // the previous match's. A preview leaves them alone.
-    if (!e.preview) gCredited = {};
+    // Replaced ahead of the registry test, so without a registry the totals read zero and a video
+    // pays nothing, instead of both following the previous match. A preview leaves it alone.
+    if (!e.preview) gPayout = Payout{};
     if (!gm) return;
-    ParameterContext ctx;
-    // Stays null when there is no match or no player with parameters, and the rewards are then
-    // computed without a context.
-    const ParameterContext* pctx = nullptr;
-    QuickModeController* q = QuickModeController::gInstance();
-    if (CharacterInformation* me = q ? q->mainPlayer() : nullptr; me && me->characterParameter) {
-      ctx = me->characterParameter->Context();
-      ctx.hasWeapon = false;  // the rewards see the player unarmed
-      pctx = &ctx;
-    }
-    MatchRewards rewards = MatchRewards::Compute(gm->ingameStats, pctx, &QuickModeManager::stat);
+    MatchRewards rewards = ComputeRewards(*gm);
     e.won = rewards.won;
     e.totalCoin = rewards.totalCoin;
     e.totalExp = rewards.totalExp;
     e.statItems = rewards.rows;
     e.missions = PayInGameMissions(!e.preview, e.missionCoin);
     if (e.preview) return;  // a picture pays nothing
-    gRewards = std::make_unique<MatchRewards>(std::move(rewards));
-    const int64_t coins = gRewards->Credit();
-    gCredited.coins += coins;
-    gCredited.missionCoins += e.missionCoin;
-    gCredited.exp += gRewards->totalExp;
-    // Mission rewards are not part of this amount, so they do not count as earned coins.
-    if (coins > 0) reports::AddMissionProgress(MissionType::EarnCoin, coins);
+    gPayout.rewards = std::make_unique<MatchRewards>(std::move(rewards));
+    const int64_t coins = gPayout.rewards->Credit();
+    gPayout.credited.missionCoins = e.missionCoin;
+    gPayout.credited.exp = gPayout.rewards->totalExp;
+    // Last, so that whoever hears the report finds the totals complete.
+    BookEarnedCoins(coins);
   };
   screen.onContinue = [] {
     if (QuickModeController* q = QuickModeController::gInstance()) q->Play();
@@ -96,10 +113,8 @@
     if (QuickModeController* q = QuickModeController::gInstance()) q->DestroyGame();
   };
   screen.onVideoWatched = [](EndGameUI& e) {
-    if (!gRewards || e.preview) return;
-    const int64_t coins = gRewards->CreditVideoBonus();
-    gCredited.coins += coins;
-    if (coins > 0) reports::AddMissionProgress(MissionType::EarnCoin, coins);
+    if (!gPayout.rewards || e.preview) return;
+    BookEarnedCoins(gPayout.rewards->CreditVideoBonus());
   };
 }
 
